When several placements of a piece score the same, the autoplayer takes whichever it happened to try first, even though the game already knows which piece comes next. Let it settle such ties by how well the next piece can be placed afterwards, so that soak runs and benchmarks keep a cleaner stack. A placement that scores clearly better on its own must still win.

PlanPiece locks the piece into a copy of the board, takes Score of the result and keeps the placement only when s < best. Score is a weighted sum of small whole counts (cleared rows, heights, holes, bumps), so two quite different placements often reach the same value. The strict comparison then keeps the one met first, which says nothing about its quality. GameManager exposes NextType, so the information for a better choice exists but plays no part here.

An I piece laid flat on an empty board shows this. On columns 0 to 3 it gives a total height of 4, one bump and a maximum height of 1, so it scores 2.04 + 0.18 + 0.2 = 2.42. On columns 6 to 9 it also scores 2.42, and the present lines keep the left one if they meet it first. Suppose the next piece is a mirrored Z whose bottom row sits one column to the left of its top row. With the I on the left, the best follow-up stands upright at the ledge and scores 5.58. With the I on the right, the mirrored Z lies flat over the ledge without a hole and scores 5.02. The new lines therefore choose the right side. For the unmirrored Z the two values swap, and the left side stays.

I considered a full two-piece search that ranks placements by the follow-up score alone. That would change the bot's play on nearly every piece and would override placements that are better on their own. Using the follow-up only between equal scores keeps the existing weights in charge. It also keeps the cost low, because FollowUp runs only for placements that match or beat the best so far.

Equality needs a small tolerance. The weights are decimal fractions, and two holes weigh 0.72, the same as four bumps, so equal sums can differ in the last bits. Real differences are multiples of 0.01, so a margin of 1e-9 separates the two cases safely. When the follow-up scores are equal too, the earlier placement stays, as it does today; this covers a turn that only reproduces the same board. If the next piece fits nowhere at the top row, FollowUp returns the largest double, so that placement loses the tie to any that leaves room.

FollowUp first collapses the full rows, because the next piece meets the board after the clear. Those clears are already counted in the score that tied. It tries the next piece at row 0 in all four turns, so NextRotate is not needed. It does not check whether the piece can travel to a column from where it appears, which is acceptable for a tie-break. A test should pin down the I case with each of the two Z pieces next, and also check that a strictly better score wins whatever the next piece is.

@@ -56,6 +56,25 @@
     return -0.76 * cleared + 0.51 * total + 0.36 * holes + 0.18 * bump + 0.2 * maxH;
 }
 
+// The best score the next piece can reach on the board a placement leaves (its full rows taken out
+// first): dropped from the top row at any column, in any of its four turns, so the turn it comes in does
+// not matter. The largest double when it fits nowhere at the top.
+double FollowUp(rules::Grid g, rules::Shape next) {
+    rules::Collapse(g, rules::FullRows(g));
+    double best = std::numeric_limits<double>::max();
+    for (int turns = 0; turns < 4; ++turns) {
+        if (turns > 0) next = rules::Turned(next);
+        for (int col = -3; col < C; ++col) {
+            if (!rules::FitsInside(g, next, {0, col})) continue;
+            const int row = rules::LandingRow(g, next, {0, col});
+            rules::Grid after = g;
+            rules::Lock(after, next, {row, col});
+            best = std::min(best, Score(after));
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool Autoplayer::CanUpgrade() const {
@@ -86,10 +105,16 @@
 
 void Autoplayer::PlanPiece(const TetrisBase& piece, long frame) {
     auto* mm = MapManager::Instance;
-    if (!mm || !mm->HasBoard()) return;
+    auto* gm = GameManager::Instance;
+    if (!mm || !gm || !mm->HasBoard()) return;
     const rules::Grid g = Seen(*mm);
-
+    const rules::Shape next = rules::StartShape(gm->NextType());
+
+    // Scores differ by 0.01 at least, or only by rounding: closer than this they are equal, and the
+    // placement that suits the next piece better is taken.
+    constexpr double kTie = 1e-9;
     double best = std::numeric_limits<double>::max();
+    double bestNext = std::numeric_limits<double>::max();
     int bestTurns = 0, bestCol = piece.colIndex, bestFrom = piece.colIndex;
     // Turned as the game turns it: each turn pushed in from the floor and the right wall, and once a
     // turn is refused the game refuses every further one too.
@@ -111,9 +136,12 @@
             const int row = rules::LandingRow(g, p.shape, {p.at.row, col});
             rules::Grid after = g;
             rules::Lock(after, p.shape, {row, col});
-            double s = Score(after);
-            if (s < best) {
+            const double s = Score(after);
+            if (s > best + kTie) continue;
+            const double followUp = FollowUp(after, next);
+            if (s < best - kTie || followUp < bestNext) {
                 best = s;
+                bestNext = followUp;
                 bestTurns = turns;
                 bestCol = col;
                 bestFrom = p.at.col;
